When an ending signal such as SIGINT arrives, the program is meant to remove the temporary file it is writing. That works for a single file. If a second PendingFile is created while the first is still open, the first is forgotten, and finishing or abandoning either one forgets the other as well. An interrupt then leaves a partial temporary file in the output directory. Every temporary file still being written should be removed on an ending signal, however many there are, in whatever order they finish, and whatever the length of their path. Behaviour with a single file should stay the same.

The handler's knowledge of unfinished output is one buffer, `gPendingPath`, and one flag, `gHasPending`. `track` copies a path into the buffer and sets the flag, `untrack` clears the flag, and `onInterrupt` unlinks the buffer's path if the flag is set. This describes exactly one file for the whole process, whereas `PendingFile` is an ordinary class, and its constructor does nothing to stop a second object from existing beside the first.

Two overlapping objects break the record in two ways. The second constructor calls `track`, which overwrites the first path, so the handler no longer knows the first file. In addition, `untrack` takes no argument, so it cannot tell whose file is finished. A commit, a destructor or a failed constructor of one object clears the flag for whichever file is recorded at that moment.

Take two files whose temporary names come out as `out/.a.cbf.Qx81Zk` and `out/.b.cbf.m3TfR0`. Under the present lines, after both constructors the buffer holds only the second name. A SIGINT at this point unlinks `out/.b.cbf.m3TfR0` and leaves `out/.a.cbf.Qx81Zk` on disk. If the second object commits first, `gHasPending` becomes 0 while the first file is still being written, and a SIGINT removes nothing at all.

With one record per file, the same sequence gives the right answer at each step. After both constructors there are two records in use, and SIGINT unlinks both names. After the second object commits, only its own record is released, so SIGINT still unlinks `out/.a.cbf.Qx81Zk`. The final name of the second file is not touched, because the handler only ever unlinks temporary names.

The main constraint is the handler itself, which may only call async-signal-safe functions. It cannot take a lock, and it must not walk a container that ordinary code is halfway through changing. A `std::vector` of paths is therefore the wrong shape, because growing it moves its elements while a signal may arrive.

A fixed array of slots would be the smallest step from the present code. However, it needs an answer for the moment when every slot is taken: either the constructor refuses a file that it could write, or the file silently goes unrecorded. The second answer is the very gap I want to close, and the first invents a new failure. A chain of heap records has no such limit.

I make the chain grow only at its head and never free a record. `freeRecord` fills in `next` before it stores the new head in `gRecords`, so the handler sees either the old chain or the complete new one. When a file is done, `untrack` merely clears `inUse`, and a later file takes the record over. A run that writes its files one after another thus keeps reusing a single record, and memory grows only with the largest number of files open at once.

The head pointer and the `inUse` flag are both read from the handler, so they are `std::atomic`. An atomic is only usable there if it is lock-free, which a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` checks at compile time. The path itself needs no atomic, because it is written only while `inUse` is false and the handler skips such records.

Allocation has to happen at the right time. If memory ran out between `mkstemp` and the recording of its name, a file would exist that nobody removes. So the constructor calls `freeRecord` with the length of the pattern before it creates anything, and `track` then only copies bytes and sets the flag. `mkstemp` replaces characters in place, which means that the final temporary name has the same length as the pattern and fits the buffer.

Sizing the buffer from the pattern also removes the silent early return in `track`. Today a path of 4096 characters or more is simply not recorded. Such a path probably fails in `mkstemp` on most systems anyway, but with a buffer of the needed length I no longer have to rely on that.

Release goes by name rather than by a handle stored in the object. The object already keeps `tempName_`, so a handle would need a new member in the class declaration for no gain. A temporary name is also a sound key, because `mkstemp` does not hand out the name of a file that still exists. Two objects for the same final name therefore have different records.

The failure branch of the constructor and the destructor both unlink the temporary file and then call `untrack`. Both now need the name as well, so I put the pair into `discard`, which also holds the ending signals back while it runs. Without that, a signal between the two calls would make the handler unlink a name that is already free again. In the constructor `error` is saved before `discard` runs, so the reported reason is still that of the failing call. In `commit` the rename and the release stay inside the existing held section, and only the argument is new.

I do not claim that several threads may create files at the same time. Two threads could both pick the same free record in `freeRecord` before either marks it, and the present single buffer is no better in that respect. The overlap I cover is several objects alive together in one thread. If the converter ever writes from several threads, the search for a free record will need a mutex, which is possible there because that code never runs in the handler.

A test should fork a child that installs the handlers with `removePendingFileOnInterrupt`, creates two `PendingFile` objects in an empty directory and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory is empty. A second case should commit one of the two first and expect only its final file to remain, once for each order. A third case should let one object be destroyed without a commit while the other is open. The single-file case is worth keeping beside them, since its outcome must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,30 +19,65 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer, since
-// the handler may only call async-signal-safe functions.
-std::array<char, 4096> gPendingPath{};
-volatile std::sig_atomic_t gHasPending = 0;
-
-void track(const std::string& path) {
-  gHasPending = 0;
-  if (path.size() >= gPendingPath.size()) return;
-  std::memcpy(gPendingPath.data(), path.c_str(), path.size() + 1);
-  gHasPending = 1;
-}
-
-void untrack() {
-  gHasPending = 0;
+// One temporary file being written, as the signal handler sees it. The handler
+// reads `path` only while `inUse` is set; `path` changes only while it is not.
+struct PendingRecord {
+  std::vector<char> path;
+  std::atomic<bool> inUse{false};
+  PendingRecord* next = nullptr;
+};
+
+// All records made so far, the newest first. The handler may only call
+// async-signal-safe functions, so it walks this chain without a lock. That is safe
+// at any moment: a record is linked to the rest before it becomes the head, and it
+// is never freed. The record of a finished file serves a later file instead, so
+// there are only as many records as files were ever being written at once.
+std::atomic<PendingRecord*> gRecords{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// A record that is not in use, with room for a path of `length` characters. All
+// memory is allocated here, so that a caller can do this before the temporary file
+// exists and recording the file afterwards cannot fail.
+PendingRecord& freeRecord(std::size_t length) {
+  PendingRecord* record = gRecords.load();
+  while (record != nullptr && record->inUse.load()) record = record->next;
+  if (record == nullptr) {
+    record = new PendingRecord;
+    record->next = gRecords.load();
+    gRecords.store(record);
+  }
+  if (record->path.size() <= length) record->path.resize(length + 1);
+  return *record;
+}
+
+// Enters `path` in a record that freeRecord() gave for at least its length.
+void track(PendingRecord& record, const std::string& path) {
+  std::memcpy(record.path.data(), path.c_str(), path.size() + 1);
+  record.inUse.store(true);
+}
+
+// Releases the record of `path` and leaves those of other files alone.
+void untrack(const std::string& path) {
+  for (PendingRecord* record = gRecords.load(); record != nullptr; record = record->next) {
+    if (record->inUse.load() && path == record->path.data()) {
+      record->inUse.store(false);
+      return;
+    }
+  }
 }
 
 // The catchable signals whose default action ends the process. Each removes the
-// temporary file first, then ends the process by the same signal.
+// temporary files first, then ends the process by the same signal.
 constexpr std::array<int, 11> kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE,
                                                 SIGALRM, SIGTERM,   SIGUSR1, SIGUSR2,
                                                 SIGXCPU, SIGVTALRM, SIGPROF};
 
 extern "C" void onInterrupt(int signalNumber) {
-  if (gHasPending) ::unlink(gPendingPath.data());
+  for (PendingRecord* record = gRecords.load(); record != nullptr; record = record->next) {
+    if (record->inUse.load()) ::unlink(record->path.data());
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -64,6 +100,14 @@
  private:
   sigset_t saved_{};
 };
+
+// Removes an unfinished temporary file and releases its record. The signals are
+// held so that the handler cannot unlink the name once it is free again.
+void discard(const std::string& path) {
+  const InterruptsHeld held;
+  ::unlink(path.c_str());
+  untrack(path);
+}
 
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
@@ -106,13 +150,15 @@
   std::string pattern = tempTemplate(finalName_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // mkstemp keeps the length of the pattern, so the record has room for the name.
+  PendingRecord& record = freeRecord(pattern.size());
   int fd = -1;
   int error = 0;
   {
     const InterruptsHeld held;
     fd = ::mkstemp(name.data());
     error = errno;
-    if (fd >= 0) track(name.data());
+    if (fd >= 0) track(record, name.data());
   }
   if (fd < 0) fail(std::strerror(error));
   tempName_ = name.data();
@@ -124,8 +170,7 @@
     error = errno;
     ::close(fd);
     if (closeCheck_ >= 0) ::close(closeCheck_);
-    ::unlink(tempName_.c_str());
-    untrack();
+    discard(tempName_);
     fail(std::strerror(error));
   }
   std::setvbuf(stream_, nullptr, _IONBF, 0);
@@ -134,10 +179,7 @@
 PendingFile::~PendingFile() {
   if (stream_ != nullptr) std::fclose(stream_);
   if (closeCheck_ >= 0) ::close(closeCheck_);
-  if (!committed_) {
-    ::unlink(tempName_.c_str());
-    untrack();
-  }
+  if (!committed_) discard(tempName_);
 }
 
 FILE* PendingFile::takeStream() {
@@ -154,7 +196,7 @@
     const InterruptsHeld held;
     if (std::rename(tempName_.c_str(), finalName_.c_str()) == 0) {
       committed_ = true;
-      untrack();
+      untrack(tempName_);
     } else {
       error = errno;
     }
